WriteBand accepts a rectangle of any height, but a full-width rectangle taller than one band only flags the band of its first row as loaded. The later bands have their cells written, yet IsBandLoaded still reports them missing, and their counterparts half a ring away are not marked stale. Flag every later band whose rows all arrive, and mark its counterpart stale too. The same storage rules are also written out again in the reads, Dig and the band code, so rework these parts to share them. Results for single-band and partial-width rectangles, reads and digs must stay as they are.

WriteBand takes a CellRect with its own row and column counts, and the loop honours both: each received row that lies on the map gets its cells. The bookkeeping after the loop is narrower. It sets bandLoaded for RingBand(rect.firstRow) and clears the flag kStaleBandDistance rows further on, and it never looks at rect.rows. The cells and the flags therefore disagree as soon as a full-width rectangle holds more than one band.

Take a rectangle of 25 columns and 40 rows starting at row 40, with BandRows at 20 and a ring of 1000 rows. The present code writes rows 40 to 79, sets flag 2 and clears flag 27, which belongs to row 540. Flag 3, which covers rows 60 to 79, keeps its old value, so on a freshly cleared map IsBandLoaded(60 * 32) answers false for rows that have just been stored. Flag 28 also keeps its old value, so the band at row 560 may still count as loaded although it should now be stale.

The client builds the CellRect directly from the fields of a received band, so the height comes from the message and not from a constant in the map. The server probably sends one band at a time today, in which case the flags come out right. Even so, CellRect promises a general rectangle, and a caller that sends a taller one would probably ask again for rows it already has.

The flags need a precise rule for what counts as arrived. The band of the first row is flagged today even when the rectangle is shorter than a band, and I keep that, because callers may rely on it. For later bands I am stricter: a later band is flagged only when the rectangle reaches its last row. Otherwise a rectangle of 30 rows from row 40 would declare rows 60 to 79 loaded although only rows 60 to 69 came. In numbers, the end row is 70, 70 / 20 is 3, and so only band 2 is flagged, exactly as now.

The order of the two kinds of flag matters once a rectangle is taller than half a ring. With 600 rows from row 0, bands 0 to 29 arrive, while their counterparts are ring bands 25 to 49 and 0 to 4. If each band set its own flag and then cleared its counterpart, band 25 would clear flag 0 again, although rows 0 to 19 have just been written. FlagReceivedBands therefore clears all the stale flags first and sets the loaded ones afterwards. The result is flags 0 to 29 set and flags 30 to 49 cleared.

I could simply put a loop around the existing two flag assignments. That would add one more copy of arithmetic that is already scattered: IsBandLoaded and MarkBandMissing both round a row down to its band before calling RingBand, while WriteBand passes the raw row. With 1000 ring rows and bands of 20 rows these give the same index, but the reader has to work that out. A single BandIndex function used by the query, the invalidation and the receiving side removes the question.

The cell loop has a similar problem. For every received cell it checks the column and then calls up to three setters, each of which tests the bounds and maps the row onto the ring again. The row's part of that is constant along a row. Clipping the rectangle once per axis and finding the storage of a row once leaves an inner loop that only decides which block goes into the cell. Damage and light then become plain fills over the clipped columns.

Clipping must keep the pairing between ids and cells. ClippedRun therefore records how many leading entries fall before index 0, as well as the first index kept and the count. For three columns starting at column -1, the present loop drops c = 0 and writes entries 1 and 2 to columns 0 and 1. ClipRun gives skipped 1, first 0 and count 2, so the subspan starts at entry 1 and the same two cells receive the same ids.

The extremes need wide arithmetic, as they do today. ClipRun computes both ends in long long, and it returns an empty run before anything is narrowed back to int. When the run is not empty, the skipped entries and the count are both bounded by the received count, so the casts are safe. Rows past the largest int are still dropped, and a stale row beyond that limit is still ignored.

Two less obvious cases keep their present meaning. A rectangle as wide as the map counts as fullRows even when its first column is shifted, so I do not return early when no column survives the clipping, and the flags are still updated. A rectangle that starts above the surface writes its visible rows but flags no band, because the condition rect.firstRow >= 0 stays in front of the bookkeeping.

The wall rules also have to survive the move away from SetBlock inside the loop. A received wall block outside the wall columns is still turned into Air, and that check is untouched. The other half, that a stored wall block is never replaced, moves into PutBlock, which both SetBlock and WriteBand call. Writing row.cells[x] directly in WriteBand would be shorter, but it would silently drop that protection.

The reads and Dig benefit from the same helpers. GetBlock, GetDamage and GetLight differ only in the array and in the value above the surface, so ReadLayer takes those two as arguments. Dig already rejects coordinates outside the map, so it can take the row once and use its bytes directly. The replayed hit and the side wall both store hardness - 1 and return Hit, which lets me join the two branches without changing a result. By the time Dig writes Air, the block is known not to be edgeBlock, so the assignment needs no further guard.

The helpers can be free functions in the unnamed namespace, because the arrays, width, RingSlot and RingBand are public members of CMap. That keeps the class declaration unchanged, so the client code that derives from the map or calls it needs no change. Private members such as Inside and SurfaceLight are still called only from member functions.

A test should write the 40-row rectangle from row 40 and expect both bands to be loaded, with the flags for rows 540 and 560 cleared after having been set beforehand. It should also pin the 30-row case, where the band at row 60 stays missing, and the 600-row case, where the band at row 0 remains loaded. A rectangle clipped at the left side is worth a check that each id lands in its proper column. For Dig, a replayed hit and a strong hit on the side wall should both still return Hit and leave the block in place.

@@ -17,6 +17,69 @@
 // A received band marks the band half a ring away as stale: its rows are about to be reused.
 constexpr int kStaleBandDistance = 500;
 
+// Block ids, damage and light are three layers of one byte per cell, laid out alike.
+using Layer = std::uint8_t[kStorageRows][kStorageColumns];
+
+// The byte a layer holds for (x, y): columns are clamped, rows above the surface read `sky`.
+std::uint8_t ReadLayer(const CMap& map, const Layer& layer, int x, int y, std::uint8_t sky) {
+    if (y < 0) return sky;
+    return layer[map.RingSlot(y)][std::clamp(x, 0, map.width - 1)];
+}
+
+// The storage of one row in each layer, indexed by column.
+struct RowStorage {
+    BlockId* cells;
+    std::uint8_t* damage;
+    std::uint8_t* light;
+};
+
+RowStorage StorageOfRow(CMap& map, int y) {
+    const int slot = map.RingSlot(y);
+    return {map.cells[slot], map.damage[slot], map.light[slot]};
+}
+
+// Replaces the block of a cell; a side-wall block stays.
+void PutBlock(BlockId& cell, BlockId id, BlockId wall) {
+    if (cell != wall) cell = id;
+}
+
+// The part of a received run of rows or columns that lies on the map.
+struct ClippedRun {
+    int skipped = 0;  // leading entries that fall before index 0
+    int first = 0;    // map index of the first entry kept
+    int count = 0;
+};
+
+// Cuts the `count` indices from `first` on down to those within 0..last.
+ClippedRun ClipRun(int first, int count, int last) {
+    const long long begin = std::max<long long>(first, 0);
+    const long long end = std::min<long long>(static_cast<long long>(first) + count - 1, last);
+    if (end < begin) return {};
+    return {static_cast<int>(begin - first), static_cast<int>(begin),
+            static_cast<int>(end - begin + 1)};
+}
+
+// The index in bandLoaded of the band holding row y >= 0.
+int BandIndex(const CMap& map, int y) {
+    return map.RingBand(y / BandRows * BandRows);
+}
+
+// Flags the bands that full-width rows brought. The band of the first row always counts as
+// arrived, a later one only when the rows reach its end.
+void FlagReceivedBands(CMap& map, const ClippedRun& rows) {
+    const int firstBand = rows.first / BandRows;
+    const long long endRow = static_cast<long long>(rows.first) + rows.count;
+    const int endBand = std::max(firstBand + 1, static_cast<int>(endRow / BandRows));
+    // The stale bands go first: in rows taller than half a ring, what just arrived must win.
+    for (int band = firstBand; band < endBand; ++band) {
+        const long long stale = static_cast<long long>(band) * BandRows + kStaleBandDistance;
+        if (stale <= std::numeric_limits<int>::max())
+            map.bandLoaded[BandIndex(map, static_cast<int>(stale))] = 0;
+    }
+    for (int band = firstBand; band < endBand; ++band)
+        map.bandLoaded[BandIndex(map, band * BandRows)] = 1;
+}
+
 }  // namespace
 
 int PixelToCell(double pixel) {
@@ -52,18 +115,15 @@
 }
 
 BlockId CMap::GetBlock(int x, int y) const {
-    if (y < 0) return Air;
-    return cells[RingSlot(y)][std::clamp(x, 0, width - 1)];
+    return ReadLayer(*this, cells, x, y, Air);
 }
 
 int CMap::GetDamage(int x, int y) const {
-    if (y < 0) return 0;
-    return damage[RingSlot(y)][std::clamp(x, 0, width - 1)];
+    return ReadLayer(*this, damage, x, y, 0);
 }
 
 int CMap::GetLight(int x, int y) const {
-    if (y < 0) return kSkyLight;
-    return light[RingSlot(y)][std::clamp(x, 0, width - 1)];
+    return ReadLayer(*this, light, x, y, kSkyLight);
 }
 
 BlockId CMap::GetBlockAtPixel(double px, double py) const {
@@ -77,14 +137,12 @@
 bool CMap::IsBandLoaded(double py) const {
     const int row = PixelToCell(py);
     if (row < 0) return true;
-    return bandLoaded[RingBand(row / BandRows * BandRows)] != 0;
+    return bandLoaded[BandIndex(*this, row)] != 0;
 }
 
 void CMap::SetBlock(int x, int y, int id) {
     if (!Inside(x, y)) return;
-    BlockId& cell = cells[RingSlot(y)][x];
-    if (cell == edgeBlock) return;
-    cell = static_cast<BlockId>(id);
+    PutBlock(cells[RingSlot(y)][x], static_cast<BlockId>(id), edgeBlock);
 }
 
 void CMap::SetDamage(int x, int y, int value) {
@@ -134,30 +192,27 @@
 
 DigResult CMap::Dig(int x, int y, int level, int power) {
     if (!Inside(x, y)) return DigResult::Nothing;
-    const BlockId id = GetBlock(x, y);
+    const RowStorage row = StorageOfRow(*this, y);
+    const BlockId id = row.cells[x];
     if (id == Air) return DigResult::Nothing;
     const BlockDef& block = blocks[id];
     if (block.kind <= KindEmpty && explosionMode == 0) return DigResult::Nothing;
     // Damage is kept in a wide type here: power may be huge (forced breaks use 999999).
-    long long hit = GetDamage(x, y);
+    long long hit = row.damage[x];
     if (level >= block.requiredLevel) hit += power;
     if (hit < block.hardness) {
-        SetDamage(x, y, static_cast<int>(std::max(hit, 0LL)));
+        row.damage[x] = static_cast<std::uint8_t>(std::max(hit, 0LL));
         return DigResult::Hit;
     }
-    if (remoteHitMode != 0) {
-        // A replayed hit never breaks: the server's break arrives on its own.
-        SetDamage(x, y, block.hardness - 1);
+    // A replayed hit never breaks: the server's break arrives on its own. Nor does the side wall,
+    // whatever level a peer claims. Both count as a hit.
+    if (remoteHitMode != 0 || id == edgeBlock) {
+        row.damage[x] = static_cast<std::uint8_t>(block.hardness - 1);
         return DigResult::Hit;
     }
-    // The side wall never breaks, whatever level a peer claims: it counts as a hit.
-    if (id == edgeBlock) {
-        SetDamage(x, y, block.hardness - 1);
-        return DigResult::Hit;
-    }
-    SetBlock(x, y, Air);
+    row.cells[x] = Air;
     lastBroken = id;
-    SetDamage(x, y, 0);
+    row.damage[x] = 0;
     return DigResult::Broken;
 }
 
@@ -185,7 +240,7 @@
 // ---- Cells from the server ----
 
 void CMap::MarkBandMissing(int y) {
-    if (y >= 0) bandLoaded[RingBand(y / BandRows * BandRows)] = 0;
+    if (y >= 0) bandLoaded[BandIndex(*this, y)] = 0;
 }
 
 void CMap::WriteBand(const CellRect& rect) {
@@ -193,29 +248,27 @@
     const auto count = static_cast<std::size_t>(rect.columns) * static_cast<std::size_t>(rect.rows);
     if (rect.ids.size() < count) return;
     const bool fullRows = rect.columns == width;
-    for (int r = 0; r < rect.rows; ++r) {
-        const long long row = static_cast<long long>(rect.firstRow) + r;
-        if (row < 0 || row > std::numeric_limits<int>::max()) continue;
-        const int y = static_cast<int>(row);
-        for (int c = 0; c < rect.columns; ++c) {
-            const long long column = static_cast<long long>(rect.firstColumn) + c;
-            if (column < 0 || column > width - 1) continue;
-            const int x = static_cast<int>(column);
-            BlockId id = rect.ids[static_cast<std::size_t>(r) * rect.columns + c];
+    const ClippedRun rows = ClipRun(rect.firstRow, rect.rows, std::numeric_limits<int>::max());
+    const ClippedRun columns = ClipRun(rect.firstColumn, rect.columns, width - 1);
+    for (int r = 0; r < rows.count; ++r) {
+        const int y = rows.first + r;
+        const RowStorage row = StorageOfRow(*this, y);
+        const auto received = rect.ids.subspan(
+            static_cast<std::size_t>(rows.skipped + r) * rect.columns + columns.skipped,
+            static_cast<std::size_t>(columns.count));
+        for (int c = 0; c < columns.count; ++c) {
+            const int x = columns.first + c;
+            BlockId id = received[static_cast<std::size_t>(c)];
             // The wall block inside the map would be a cell nothing can ever break or replace:
             // such a cell stays cleared.
             if (id == edgeBlock && !IsWallColumn(x)) id = Air;
-            SetBlock(x, y, id);
-            if (fullRows) {
-                SetDamage(x, y, 0);
-                SetLight(x, y, SurfaceLight(y));
-            }
+            PutBlock(row.cells[x], id, edgeBlock);
         }
-    }
-    if (fullRows && rect.firstRow >= 0) {
-        bandLoaded[RingBand(rect.firstRow)] = 1;
-        const long long stale = static_cast<long long>(rect.firstRow) + kStaleBandDistance;
-        if (stale <= std::numeric_limits<int>::max())
-            bandLoaded[RingBand(static_cast<int>(stale))] = 0;
-    }
-}
+        if (fullRows) {
+            const auto lit = static_cast<std::uint8_t>(SurfaceLight(y));
+            std::fill_n(row.damage + columns.first, columns.count, std::uint8_t{0});
+            std::fill_n(row.light + columns.first, columns.count, lit);
+        }
+    }
+    if (fullRows && rect.firstRow >= 0) FlagReceivedBands(*this, rows);
+}
